When the program is interrupted while a file is being saved, its temporary file can be removed just before it gets its final name. The save then fails with whatever the rename reports, such as a missing folder. Report the interruption instead, so users are not sent looking for a folder or permission problem. A name that is already taken must still be reported as such.

PutFileContents passes the result of steps.Rename straight on as the reason for the failure. That is right while the temporary file still exists. However, StopTemporaryFiles removes every noted temporary file, and the note is given back through ForgetTemporaryFile only after the rename. An interruption can therefore remove the source between the write and the rename. The system then reports a missing path, which is probably mapped to FolderMissing, although the target's folder is fine.

I want to ask about the interruption only after a rename has failed. Asking before it would leave a gap between the question and the rename, and it would also give up a finished file that could still be put in place. TemporaryFileCreation already answers the question: Allowed() is false once the program is being interrupted. StopTemporaryFiles is documented to forbid creations before it removes anything, so a source lost that way should always be recognised. The object may wait briefly for another creation under way, but only on the failure path.

I do not limit the check to FolderMissing, because a system may report a vanished or half-deleted source as PermissionDenied or Other. The cost is that a genuine permission problem during an interruption is also reported as Interrupted, which is still true of a program that is ending. AlreadyExists is different: it says something definite about the target, so it is returned before the check. The clean-up after the rename stays as it is, since the result is still a failure.

Suppose the interruption has begun and Rename returns {FolderMissing, 2}. Today the caller gets exactly that; afterwards it gets {Interrupted, 0}. With {AlreadyExists, 17} the caller gets the same value before and after, and so it does with {PermissionDenied, 13} when nothing is interrupted. A test can use a FileSteps whose Rename calls StopTemporaryFiles and then fails. It should probably run in its own process, because later creations are refused from then on.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+// Gives the finished temporary file its final name. An interruption removes
+// the temporary files it knows of, even one about to be renamed here; the
+// system then reports the lost source as if the target's folder or rights
+// were at fault, so the interruption is given as the reason instead. A name
+// already taken is a reason of its own and is kept.
+FileFailure RenameIntoPlace(FileSteps& steps, const std::string& temporary, const std::string& target,
+                            bool replace) {
+  const FileFailure failure = steps.Rename(temporary, target, replace);
+  if (!failure || failure.error == FileError::AlreadyExists) return failure;
+  // Nothing is created: this only asks whether the program is being
+  // interrupted, which is settled before any temporary file is removed.
+  const TemporaryFileCreation creation;
+  if (!creation.Allowed()) return {FileError::Interrupted, 0};
+  return failure;
+}
+
 FileFailure PutFileContents(FileSteps& steps, const std::string& path, const std::vector<std::uint8_t>& bytes,
                             bool replace) {
   std::string target;
@@ -77,7 +93,7 @@
   // The close is checked too: some file systems report a failed write only here.
   const FileFailure closed = steps.Close(temporary.handle);
   if (!failure) failure = closed;
-  if (!failure) failure = steps.Rename(temporary.path, target, replace);
+  if (!failure) failure = RenameIntoPlace(steps, temporary.path, target, replace);
   if (failure) steps.Remove(temporary.path);
   ForgetTemporaryFile(noted);
   if (failure) return failure;
